The query tests read one line of a reply by its leading word, but they also accept that word in the middle of a line. A point whose id is "total" or "armed" therefore yields a piece of the point line instead of the counts, and a disarm refusal appears to contain a request line. The lookup should accept only real line starts, with cases that pin this down.

The comment on `line` promises the query's line that starts with `key`, but the code does not keep that promise. It searches the reply for `key + " "` with a plain `find` and returns everything from the first match to the next newline. Nothing checks that the match sits at the beginning of a line, so the word can come from the middle of a different line and the helper returns the tail of that line.

The query's reply makes this easy to hit, because its first line repeats the point's id. For a registered, never passed point called "total", that line is "point total known", and the counts come later as "total 0 0". Today `line(query("total"), "total")` stops inside the first line and gives "total known". With the lookup anchored it gives "total 0 0". The same happens with ids such as "action", "request" and "armed", which are also words that open a reply line. A reply that is not a query's can mislead it too: in "No request for test point fan\n", the key "request" gives "request for test point fan" today, although no line starts with that word. The right answer there is the empty string.

I anchor the search by putting a newline in front of the reply and looking for a newline, the key and a blank. The first line then follows the same rule as the others and needs no special case. The alternative is a loop that splits the reply and compares each line, but that is more code for the same result. Keeping the blank after the key still matters, since it separates "action" from "actions". The returned text must not include the newline that was matched, so the substring begins one position later, and a last line without a newline is still returned up to the end of the text.

The existing expectations should not change. The command header describes the query's reply as lines that open with exactly these words, so a correct reply has every requested key at a line start. What changes is that a malformed reply, or an id that happens to equal a key, can no longer supply the text that a check compares.

The new case should use real replies rather than strings made up for the helper. I file four points named after the keys and read the line that each name asks for, plus the point line of one of them. Two passes of a call site for "total" must then read "total 2 0", and arming "armed" must read "armed 0 0", so the helper is also checked on lines whose values have moved. Finally, the refusal for "fan" is compared in full and must give an empty string for both "request" and "point".

@@ -39,11 +39,14 @@
     std::string query(const char *tpid, const char *actid = "") {
         return run(Cmd(TP_CMD_QUERY, kH1).tpid(tpid).actid(actid));
     }
-    // The query's line that starts with key.
+    // The query's line that starts with key, "" when there is none. The key
+    // in the middle of a line (a point's id, say) does not count.
     std::string line(const std::string &reply, const std::string &key) {
-        const size_t at = reply.find(key + " ");
-        if (at == std::string::npos) return "";
-        return reply.substr(at, reply.find('\n', at) - at);
+        const std::string lines = "\n" + reply;  // the first line starts like the others
+        const size_t before = lines.find("\n" + key + " ");
+        if (before == std::string::npos) return "";
+        const size_t at = before + 1;
+        return lines.substr(at, lines.find('\n', at) - at);
     }
     static void pass(const char *site, int times) {
         for (int i = 0; i < times; ++i) testpoint(kH1, site, "", nullptr);
@@ -102,6 +105,29 @@
     EXPECT_EQ(query("fan", "x y"), "Request failed: parameter problem\n");
 }
 
+TEST_F(Point, ReplyLinesAreReadByTheirStartAlone) {
+    // Points named like the reply's keys: the point line repeats the id
+    // before the line of that name comes.
+    for (const char *id : {"action", "request", "armed", "total"}) file_tp(kH1, id);
+    EXPECT_EQ(line(query("action"), "action"), "action - default unknown");
+    EXPECT_EQ(line(query("request"), "request"), "request none");
+    EXPECT_EQ(line(query("armed"), "armed"), "armed never");
+    EXPECT_EQ(line(query("total"), "total"), "total 0 0");
+    EXPECT_EQ(line(query("total"), "point"), "point total known");
+
+    static const char site_total[] = "total";
+    pass(site_total, 2);
+    EXPECT_EQ(line(query("total"), "total"), "total 2 0");
+    EXPECT_EQ(arm("armed"), "Test point armed activated\n");
+    EXPECT_EQ(line(query("armed"), "armed"), "armed 0 0");
+
+    // A refusal has the words but none of the lines.
+    const std::string refusal = disarm("fan");
+    EXPECT_EQ(refusal, "No request for test point fan\n");
+    EXPECT_EQ(line(refusal, "request"), "");
+    EXPECT_EQ(line(refusal, "point"), "");
+}
+
 TEST_F(Point, QueryCountsFromTheNewestArmingOverEveryCallSite) {
     pass(site_port_up, 5);
     pass(site_port_up2, 2);
